Comparing two lines on the first pass gives up as soon as it meets a character of three or four bytes, even when that character has a plain weight of its own. In a codeset such as UTF-8, much text outside the Latin alphabet is therefore left to the slower library comparison. Such characters should be weighed and their weights remembered, as already happens for two-byte ones, with a bound on the memory this takes. Weights that need more than 14 bits, and characters for which no room is left, should go to the library.

When `next` meets a byte whose entry in `bytes_` is `NONE`, it takes that byte and the one behind it as a two-byte character. It looks the two up in `pairs_` and calls `weight_of` the first time. `weight_of` demands that the bytes make exactly one whole character, so the first two bytes of a three-byte character get `NONE`. That `NONE` is then stored, and every later text that contains the same two bytes gives up at that point too.

The euro sign in UTF-8 shows this. Its bytes are E2 82 AC, and `bytes_[0xE2]` is `NONE` because E2 alone is no character. The present lines look at `pairs_[0xE282]`, call `weight_of` on E2 82, find no whole character of two bytes and store `NONE`. The third byte is never considered, and the comparison goes to the library even if the rules give the euro sign a simple weight.

The rest of the weighing is already fit for longer characters. `weight_of` takes a `std::string_view` of any length, and it builds `wc` by shifting in one byte after another, which suits a `gl_wchar` of one to four bytes. What is missing is a way to find out that a pair only begins a character, and a place to remember the weight once it is known.

The simplest remedy would be to call `weight_of` on every longer character without storing anything. That runs `walk_pass` and builds its vectors for each character of each comparison, which would probably cost more than the library call it is meant to avoid. A new map as a member would need a change to the class declaration, and it would hash on every character. I would rather let `pairs_` itself grow, since it is already a mutable vector that is filled on demand.

The entries have room for this. A weight has up to 14 bits, `NONE` is 0x4000 and `STARTS` is 0x8000, so the values 0x4001 to 0x7FFF are free. I use them as page numbers: an entry of `NONE` plus n leads to page n, which holds 256 further entries behind the 65536 pairs, one for each value of the following byte. A three-byte character needs one such step and a four-byte character needs two, so one loop covers both lengths.

With the new lines, the euro sign as the first long character met goes as follows. `length_of` looks at the rest of the text and reports 3, which is more than the 2 bytes taken, so the first page is added and `pairs_[0xE282]` becomes 0x4001. The next slot is 65536 + 0xAC, which is 65708. It is still `UNKNOWN`, and this time the length equals the 3 bytes taken, so `weight_of` weighs the whole character and the result is stored there. The next time, one read of `bytes_` and two of `pairs_` are enough. If the text ended after E2 82, `next` would return `NONE`, as it does today for a lone first byte.

The free range is only free if no real weight falls into it. Today `weight_of` turns 0 into `NONE`, but it would pass on a weight such as 0x4001 unchanged, and `next` would now read that as a page number. Large sets of three-byte characters make such a value more likely than it was with pairs. `weight_of` therefore has to return `NONE` for anything from 0x4000 upwards as well. This costs nothing in correctness, because it only leaves the decision to the library.

The number of pages needs a limit, because 14 bits hold no more than 0x3FFF page numbers. That is 16383 pages of 512 bytes, or about 8 MB at most, and it is reached only by text with a very wide spread of four-byte characters. When the limit is reached, `add_page` returns 0, so the entry becomes plain `NONE` and such characters go to the library. Growing the vector can also move it, so the loop works with an index and keeps no reference into `pairs_`, unlike the present `known`.

Two assumptions deserve a check. The kind of a pair is settled by the first text that contains it, which is sound as long as the first two bytes tell whether a character is longer, as they do in UTF-8. Also, `next` already writes to `pairs_` from a const function, so one object cannot safely be shared by threads without a lock. Reallocation makes such sharing more dangerous, and I still have to confirm that each sorting thread has an object of its own.

Tests should pin down that two lines differing only in a three-byte character with a plain weight get the sign that the library gives, both on the first comparison and on a repeated one. The same should hold for four bytes where a locale has rules for them. A three-byte character without a single plain weight must still give 0, and so must one that can begin a collating element when the next byte may continue it. Pairs such as C3 A9 should give the same results as before.

@@ -1,15 +1,45 @@
 /*
  * Decides the order of two lines from first-pass weights where no character's weight depends on
  * its neighbours, and gives up otherwise. The constructor notes which characters begin collating
- * elements of several characters and fills a table of single-byte weights. Two-byte characters are
- * weighed the first time next meets them and kept in pairs_. compare walks both texts with next in
+ * elements of several characters and fills a table of single-byte weights. Longer characters are
+ * weighed the first time next meets them and kept in pairs_: those of two bytes under these, those
+ * of three and four in pages that are added behind the pairs. compare walks both texts with next in
  * step and stops at the first weight that differs.
  */
 #include "sort/first_pass.h"
 
 #include "text/collation_walk.h"
 
+#include <algorithm>
+
 namespace qbgl {
+
+namespace {
+
+// The weights kept for longer characters: one for every two bytes, and behind them pages with one
+// for every byte that may come next. An entry of NONE + n leads to page n, counted from 1; there are
+// no more pages than fit between NONE and STARTS.
+constexpr size_t PAIRS = 1 << 16, PAGE = 256, MOST_PAGES = 0x3FFF;
+constexpr size_t LONGEST = 4; // bytes of a character
+
+// The length of the character that a text begins with, 0 where it begins with none.
+size_t length_of(gl_locale &locale, std::string_view text) {
+    const auto limit = static_cast<int>(std::min(text.size(), LONGEST));
+    int length = 0;
+    if (_gl_retrieve_text_multi_limit(text.data(), locale.ctype.codeset_table, limit, &length, nullptr) == nullptr)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// Adds a page filled with one value and tells its number, 0 when there is no room for another.
+size_t add_page(std::vector<uint16_t> &weights, uint16_t value) {
+    const size_t pages = (weights.size() - PAIRS) / PAGE;
+    if (pages == MOST_PAGES) return 0;
+    weights.resize(weights.size() + PAGE, value);
+    return pages + 1;
+}
+
+} // namespace
 
 FirstPass::FirstPass(gl_locale &locale) : locale_(locale) {
     bytes_.fill(NONE);
@@ -36,19 +66,17 @@
 }
 
 uint16_t FirstPass::weight_of(std::string_view character) const {
-    const auto size = static_cast<int>(character.size());
-    int length = 0;
-    if (_gl_retrieve_text_multi_limit(character.data(), locale_.ctype.codeset_table, size, &length, nullptr) == nullptr)
-        return NONE;
     // The bytes must make exactly one whole character.
-    if (length != size) return NONE;
+    if (length_of(locale_, character) != character.size()) return NONE;
     gl_wchar wc = 0;
     for (const char byte : character) wc = wc << 8 | static_cast<uint8_t>(byte);
     const Steps steps = walk_pass(locale_, {wc}, 0);
     if (steps.size() != 1 || (steps[0].sort != StepSort::WEIGHT && steps[0].sort != StepSort::IGNORED)) return NONE;
     const unsigned weight = steps[0].sort == StepSort::IGNORED ? IGNORED : steps[0].weight;
-    // A weight of 0 could not be told from the end of the text, so such a character gets NONE.
-    return weight == END ? NONE : static_cast<uint16_t>(weight | (starts_.contains(wc) ? STARTS : 0U));
+    // A weight of 0 could not be told from the end of the text, nor one above NONE from an entry that
+    // leads to a page, so such a character gets NONE.
+    if (weight == END || weight >= NONE) return NONE;
+    return static_cast<uint16_t>(weight | (starts_.contains(wc) ? STARTS : 0U));
 }
 
 // The next weight that counts.
@@ -57,12 +85,25 @@
         uint16_t weight = bytes_[*at++];
         if (weight == NONE) {
             if (at == end) return NONE;
-            // A byte with no weight of its own is taken as the first of a two-byte character with
-            // the byte behind it; a lone byte at the text's end cannot be one, and gives NONE.
-            uint16_t &known = pairs_[static_cast<size_t>(at[-1] << 8 | at[0])];
-            if (known == UNKNOWN) known = weight_of({reinterpret_cast<const char *>(at - 1), 2});
-            weight = known;
-            ++at;
+            // A byte with no weight of its own is taken as the first of a longer character. Its
+            // first two bytes have the weight, or lead to a page where the next byte is looked up.
+            // A character that the text's end cuts short gives NONE.
+            const uint8_t *const first = at - 1;
+            size_t slot = static_cast<size_t>(first[0] << 8 | *at++);
+            for (;;) {
+                weight = pairs_[slot];
+                if (weight == UNKNOWN) {
+                    const std::string_view rest(reinterpret_cast<const char *>(first), static_cast<size_t>(end - first));
+                    const auto taken = static_cast<size_t>(at - first);
+                    // Without room for a page this is NONE itself.
+                    weight = length_of(locale_, rest) > taken ? static_cast<uint16_t>(NONE + add_page(pairs_, UNKNOWN))
+                                                              : weight_of(rest.substr(0, taken));
+                    pairs_[slot] = weight;
+                }
+                if (weight <= NONE || (weight & STARTS) != 0) break;
+                if (at == end) return NONE;
+                slot = PAIRS + (static_cast<size_t>(weight - NONE) - 1) * PAGE + *at++;
+            }
         }
         if ((weight & STARTS) != 0) {
             // When the next byte could begin an element's second character, the two may form an
